The Dilithium bounds tests reject a z that is somewhere outside its bound and a last hint count of omega + 1, but they do not pin the edges themselves. A verifier whose z limit is off by one, that misses one polynomial of z, or that mishandles one sign could still pass. So could a decoder that checks only the last hint count, or that refuses exactly omega hints. Please cover the last accepted and first refused z value for both signs in every polynomial, and the omega limit on each hint count. All existing checks must stay.

The z test walks over nonces, takes the first attempt with z inside gamma1 - beta and the first one outside it, and hands both to the verifier. What it leaves to chance is how far outside the second fixture lies. It only requires `a.z_max` to be below `kGamma1` and not below `kGamma1 - p.beta`, so any value in that band will do.

In mode 0, gamma1 is 523776 and beta is 375, so the smallest refused absolute value is 523401. The present loop is content with any `z_max` from 523401 to 523775. Suppose the first outside fixture has a `z_max` of 523600. A verifier that wrongly let 523401 through would still refuse 523600, and the test would pass. The inside fixture has the same weakness: a `z_max` of 523100 says nothing about whether 523400 is accepted.

The loop also does not choose which coefficient carries the maximum. If the verifier skipped one polynomial of z, or treated the values above q / 2 wrongly, the test would notice only if the fixture happened to have its maximum in the right place. I want both sides of the edge, both signs and every polynomial to be deliberate.

Waiting for ordinary masks to land exactly on the edge is wasteful. The masks spread over about a million values, so a given coefficient almost never takes the one I need. I also cannot change z after the fact, because the challenge depends on the masks through w1, and a changed z would be refused for a wrong challenge. That would make the negative case worthless.

The fixture can be steered before the challenge is computed, though. If I set one mask coefficient to the bound itself and then carry out the whole attempt, z at that place is the bound plus the matching coefficient of c s1. That product is small, with a typical size of a few dozen at most, so the sum hits the bound or the value one below it within a reasonable number of tries. The challenge still matches because it is derived from the steered mask.

This needs a small split in `Signer`. Today `attempt` samples the masks and computes everything else in one function. I separate the sampling into `masks`, move the computation into `attempt_from`, and keep `attempt(first_nonce)` with the same signature, composed of the two. Existing tests therefore get the same attempts as before. `attempt_aimed` samples the same masks, overwrites one coefficient and goes through the same computation, so there is no second copy of the signing steps to drift apart.

The representation needs care. Mask coefficients are kept as q plus a signed value, and the transform takes inputs below 2q. Aiming at `kQ + bound` or `kQ - bound` respects both. After the full reduction, a positive z of absolute value m reads as m and a negative one as `kQ - m`. The test compares the aimed coefficient with exactly that, using `z_max` as m, so a fixture counts only if the aimed coefficient itself carries the largest absolute value.

For mode 0, the positive case in polynomial 0 sets mask coefficient 0 to q + 523401. If c s1 contributes -1 there, z is 523400, and the signature must open. If it contributes 0, z is 523401, and it must be refused. Any other contribution is passed over. The attempt must also pass the low-part and c t0 tests and have at most omega hints, so the only thing wrong with the refused signature is its z.

The number of tries has to be large enough that the search is not a source of random failures. The key and the message are fixed, so the outcome is deterministic in any case. With nonces below 60000 taken l at a time, mode 3 has 12000 attempts per place and sign, and mode 0 has 30000. I estimate one usable hit for each of the two values in every few hundred attempts, so the loop probably ends early. If it does not, the two final expectations fail and report which value was missing, instead of the test passing silently.

The hint side has a similar hole. The existing verification test raises only the last cumulative count to omega + 1, with a fixture chosen so carefully that nothing else can refuse it. That is worth keeping as it is. But a signature carries k counts, and `unpack_sig` promises to return -1 when any of them is above omega. Nothing here exercises the others, and nothing shows that exactly omega hints are still decoded.

I considered searching for a real attempt with exactly omega hints. The existing search for omega + 1 already takes minutes in mode 3, so a similar search inside a normal test is out of the question. Going through `crypto_sign_open` with raised earlier counts would not help either: the extra positions would disturb the hints, and a wrong challenge would probably hide whether the count was checked. Calling `unpack_sig` directly gives an answer about the count alone.

So the new test takes a candidate's z and c, puts exactly omega hints into one polynomial at distinct positions, packs the result and expects decoding to return 0 with the same hint vector. It does this for each of the k polynomials. In mode 0, with all 64 hints in polynomial 1, the cumulative counts read 0, 64 and 64. Raising any one of them to 65 or to 255 must give -1, and each byte is restored before the next is tried, so every refusal is due to a single count.

Both the old hint test and the new one need the position of a count byte, so I give that offset one home in `hint_count`, and the old expression becomes a call with `p.k - 1`. In the same way `z_bound` holds gamma1 - beta, and `w_tests_ok` holds the pair of tests on w that all the fixtures share. The conditions in `first_candidate` and in the existing tests keep their meaning. An edge test is only trustworthy if every fixture agrees on where the edge is.

The top comment has to change too, since some fixtures now use a chosen mask coefficient or a chosen hint vector. No expectation is dropped or loosened, and the table of messages stays valid because the ordinary attempts still come from the same nonces. What the tests should pin down is simple: one step below the z limit opens and the limit itself does not, while omega decodes and omega + 1 does not, wherever in the vector it occurs.

@@ -1,10 +1,11 @@
-// verify_bounds_test.cc - the bounds that verification and signing enforce,
-// on signatures that are otherwise valid: a z outside its bound with a
-// matching challenge, and the hint count at and around omega.
+// verify_bounds_test.cc - the bounds that verification and signing enforce:
+// z just inside, at and outside its bound in signatures that are otherwise
+// valid, with a matching challenge, and hint counts of omega and omega + 1.
 //
 // The fixtures come from signing attempts made here, step by step with the
 // scheme's own functions, so that an attempt the signer would reject can be
-// packed and handed to the verifier.
+// packed and handed to the verifier. Some of them have one mask coefficient
+// or the hint vector chosen here, to reach a bound exactly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,10 @@
   bool ct0_ok;        // c t0 below gamma2
   uint32_t hints;     // ones in h
   uint32_t z_max;     // largest |z|
+
+  // w_tests_ok says whether both tests on the parts of w pass; z and the
+  // hint count are left to the caller.
+  bool w_tests_ok() const { return low_parts_ok && ct0_ok; }
 };
 
 // Signer holds a key pair and a message and makes attempts with the masks
@@ -90,7 +95,7 @@
   Attempt first_candidate(uint32_t *r) const {
     for (uint32_t i = 0;; ++i) {
       Attempt a = attempt(static_cast<uint16_t>(i * p_.l));
-      if (a.low_parts_ok && a.ct0_ok && a.z_max < kGamma1 - p_.beta) {
+      if (a.w_tests_ok() && a.z_max < z_bound()) {
         *r = i;
         return a;
       }
@@ -99,14 +104,35 @@
 
   const Params &params() const { return p_; }
 
+  // z_bound is the smallest |z| that must be refused, gamma1 - beta.
+  uint32_t z_bound() const { return kGamma1 - p_.beta; }
+
+  // masks gives the masks of nonces first_nonce ... first_nonce + l - 1.
+  Polys masks(uint16_t first_nonce) const {
+    Polys y(p_.l);
+    sample_mask(y.data(), p_.l, seed_, first_nonce);
+    return y;
+  }
+
   // attempt makes the attempt whose masks are those of nonces
   // first_nonce ... first_nonce + l - 1.
-  Attempt attempt(uint16_t first_nonce) const {
+  Attempt attempt(uint16_t first_nonce) const { return attempt_from(masks(first_nonce)); }
+
+  // attempt_aimed makes the same attempt, but with coefficient j of mask
+  // polynomial i set to value (below 2q). The challenge is that of the
+  // changed masks, so it matches.
+  Attempt attempt_aimed(uint16_t first_nonce, uint32_t i, uint32_t j, uint32_t value) const {
+    Polys y = masks(first_nonce);
+    y[i].coeffs[j] = value;
+    return attempt_from(y);
+  }
+
+  // attempt_from makes the attempt with the masks y: l polynomials with
+  // coefficients below 2q.
+  Attempt attempt_from(const Polys &y) const {
     const uint32_t k = p_.k, l = p_.l;
-    Polys y(l), yhat(l), w(k), w1(k), u(k), v(k);
+    Polys yhat = y, w(k), w1(k), u(k), v(k);
     Attempt a{Polys(l), Polys(k), {}, false, false, 0, 0};
-    sample_mask(y.data(), l, seed_, first_nonce);
-    yhat = y;
     polyvec_ntt(yhat.data(), l);
     for (uint32_t i = 0; i < k; ++i) {
       polyvec_pointwise_acc(&w[i], &A_[i * kMaxL], yhat.data(), l);
@@ -160,6 +186,12 @@
     EXPECT_EQ(mlen, message_.size());
     EXPECT_EQ(0, std::memcmp(m.data(), message_.data(), message_.size()));
     return true;
+  }
+
+  // hint_count is the byte of the signature at the front of sm that holds
+  // the cumulative hint count of polynomials 0 ... i.
+  uint8_t &hint_count(Bytes &sm, uint32_t i) const {
+    return sm[size_t{p_.l} * kPolyZPackedBytes + p_.omega + i];
   }
 
   const Bytes &sk() const { return sk_; }
@@ -185,18 +217,58 @@
   bool have_inside = false, have_outside = false;
   for (uint16_t nonce = 0; nonce < 4000 && !(have_inside && have_outside); nonce += 8) {
     const Attempt a = s.attempt(nonce);
-    if (!a.low_parts_ok || !a.ct0_ok || a.hints > p.omega || a.z_max >= kGamma1) continue;
-    const bool inside = a.z_max < kGamma1 - p.beta;
+    if (!a.w_tests_ok() || a.hints > p.omega || a.z_max >= kGamma1) continue;
+    const bool inside = a.z_max < s.z_bound();
     if (inside && !have_inside) {
       have_inside = true;
       EXPECT_TRUE(s.opens(s.signed_message(a))) << "a valid attempt, nonce " << nonce;
     } else if (!inside && !have_outside) {
       have_outside = true;
       EXPECT_FALSE(s.opens(s.signed_message(a)))
-          << "z of " << a.z_max << " accepted (bound " << kGamma1 - p.beta << "), nonce " << nonce;
+          << "z of " << a.z_max << " accepted (bound " << s.z_bound() << "), nonce " << nonce;
     }
   }
   EXPECT_TRUE(have_inside && have_outside) << "no fixture found";
+}
+
+// The bound on z is exact: gamma1 - beta - 1 is the largest |z| that
+// verifies and gamma1 - beta the smallest that does not, for either sign and
+// in every polynomial of z. Ordinary masks seldom give either value, so one
+// mask coefficient is set to the bound itself; c s1 is small and now and then
+// leaves that coefficient of z on one of the two values. The positive side is
+// tried at the first coefficient of each polynomial, the negative side at the
+// last.
+TEST_P(DilithiumBounds, VerificationTurnsExactlyAtTheBoundOfZ) {
+  const Signer s(GetParam(), Bytes(40, 0x5A));
+  const Params &p = s.params();
+  const uint32_t bound = s.z_bound();
+  for (uint32_t i = 0; i < p.l; ++i) {
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "polynomial " << i << (negative ? ", negative side" : ", positive side"));
+      const uint32_t j = negative ? kN - 1 : 0;
+      const uint32_t aim = negative ? kQ - bound : kQ + bound;
+      bool have_below = false, have_at = false;
+      for (uint16_t nonce = 0; nonce < 60000 && !(have_below && have_at);
+           nonce = static_cast<uint16_t>(nonce + p.l)) {
+        const Attempt a = s.attempt_aimed(nonce, i, j, aim);
+        if (!a.w_tests_ok() || a.hints > p.omega) continue;
+        // The aimed coefficient must itself carry the largest |z|.
+        if (a.z[i].coeffs[j] != (negative ? kQ - a.z_max : a.z_max)) continue;
+        if (a.z_max == bound - 1 && !have_below) {
+          have_below = true;
+          EXPECT_TRUE(s.opens(s.signed_message(a)))
+              << "z of " << a.z_max << " refused (bound " << bound << "), nonce " << nonce;
+        } else if (a.z_max == bound && !have_at) {
+          have_at = true;
+          EXPECT_FALSE(s.opens(s.signed_message(a)))
+              << "z at the bound " << bound << " accepted, nonce " << nonce;
+        }
+      }
+      EXPECT_TRUE(have_below) << "no fixture found just below the bound";
+      EXPECT_TRUE(have_at) << "no fixture found at the bound";
+    }
+  }
 }
 
 // message_of is message number i of the searches below.
@@ -249,8 +321,7 @@
   do {
     ++r;
     kept = s.attempt(static_cast<uint16_t>(r * p.l));
-  } while (!kept.low_parts_ok || !kept.ct0_ok || kept.z_max >= kGamma1 - p.beta ||
-           kept.hints > p.omega);
+  } while (!kept.w_tests_ok() || kept.z_max >= s.z_bound() || kept.hints > p.omega);
   const Bytes expect = s.signed_message(kept);
 
   Bytes sm(expect.size());
@@ -277,7 +348,7 @@
   const Params &p = s.params();
   for (uint16_t nonce = 0; nonce < 60000; nonce = static_cast<uint16_t>(nonce + p.l)) {
     const Attempt a = s.attempt(nonce);
-    if (!a.low_parts_ok || !a.ct0_ok || a.z_max >= kGamma1 - p.beta || a.hints >= p.omega) continue;
+    if (!a.w_tests_ok() || a.z_max >= s.z_bound() || a.hints >= p.omega) continue;
     uint32_t n0 = 0;
     for (uint32_t c : a.h[0].coeffs) n0 += c;
     const poly &last = a.h[p.k - 1];
@@ -285,7 +356,7 @@
 
     Bytes sm = s.signed_message(a);
     ASSERT_TRUE(s.opens(sm)) << "fixture";
-    uint8_t &last_count = sm[size_t{p.l} * kPolyZPackedBytes + p.omega + p.k - 1];
+    uint8_t &last_count = s.hint_count(sm, p.k - 1);
     ASSERT_EQ(a.hints, last_count) << "fixture";
     last_count = static_cast<uint8_t>(p.omega + 1);  // from at most omega - 1
     EXPECT_FALSE(s.opens(sm)) << "a hint count of omega + 1 accepted, nonce " << nonce;
@@ -294,6 +365,42 @@
   FAIL() << "no fixture found";
 }
 
+// Decoding takes exactly omega hints, whichever polynomial holds them, and
+// refuses a signature as soon as any one of its k cumulative counts is above
+// omega. The hints are made up, so only unpack_sig is asked: the verifier
+// would refuse them for their challenge, whatever it thought of the counts.
+TEST_P(DilithiumBounds, UnpackingLimitsEveryHintCountToOmega) {
+  const Signer s(GetParam(), Bytes(40, 0x5A));
+  const Params &p = s.params();
+  uint32_t r = 0;
+  Attempt a = s.first_candidate(&r);
+  Polys z(p.l), h(p.k);
+  poly c;
+  for (uint32_t i = 0; i < p.k; ++i) {
+    SCOPED_TRACE(testing::Message() << "all hints in polynomial " << i);
+    // Every other coefficient from the last one down: omega is at most 120.
+    a.h.assign(p.k, poly{});
+    for (uint32_t j = 0; j < p.omega; ++j) a.h[i].coeffs[kN - 1 - 2 * j] = 1;
+
+    Bytes sm = s.signed_message(a);
+    ASSERT_EQ(p.omega, s.hint_count(sm, p.k - 1)) << "fixture";
+    ASSERT_EQ(0, unpack_sig(z.data(), h.data(), &c, sm.data(), p)) << "omega hints refused";
+    EXPECT_EQ(0, std::memcmp(a.h.data(), h.data(), h.size() * sizeof(poly)))
+        << "omega hints decoded to others";
+
+    for (uint32_t m = 0; m < p.k; ++m) {
+      uint8_t &count = s.hint_count(sm, m);
+      const uint8_t packed = count;
+      for (const uint32_t above : {p.omega + 1, 255u}) {
+        count = static_cast<uint8_t>(above);
+        EXPECT_EQ(-1, unpack_sig(z.data(), h.data(), &c, sm.data(), p))
+            << "count " << m << " of " << above << " accepted";
+      }
+      count = packed;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DilithiumBounds, testing::Values(0u, 1u, 2u, 3u));
 
 }  // namespace
